When a stored value has the wrong shape, the loader reports it as "expected ..., found ...". That sentence is put together by hand in five places: three times while reading a list of floats, once for an enumeration and once for a polymorphic record. Nothing keeps the five in step, so a change to the phrasing can easily miss one of them, and the string building crowds the checks themselves. The sentence should have one definition in this file that these readers share. Message texts, error counts and return values must stay exactly as they are today.

ReadFloats, ReadEnum and LoadPolymorphic all describe a value of the wrong shape with the same sentence: what was expected, a comma, and what was found. Each of them builds it on the spot. In four of the five cases the second half comes from JsonTypeName, and in the fifth, the length check of ReadFloats, it is the number of items. The word "expected", the comma and the word "found" are therefore spelled out five times, buried in string concatenation next to the condition that matters.

Nothing is wrong with the output today, so this is purely about maintenance. Anyone who wants to adjust the phrasing has to find five literals, and the length check is the easiest to miss because its "found" sits on a continuation line. In ReadFloats and ReadEnum the message is also always followed by return false, which makes three short checks in ReadFloats take more room than the reading loop deserves.

I want one file-local function, ReportMismatch, that takes the expected part and the found part, passes the finished sentence to aContext.Error and returns false. A second overload takes a JsonValue and gets the found part from JsonTypeName, since that is the common case. Returning false lets ReadFloats and ReadEnum report and leave in one statement. LoadPolymorphic returns a unique_ptr, so it ignores the result and keeps its own return nullptr.

I considered a helper that only pairs Error with return false for any message. It would shorten more branches, but it would leave the repeated sentence in place, and that sentence is the actual duplication. For the same reason I leave the other two messages in ReadEnum alone, the one for an unknown name and the one for a number that is not a whole number in range: they have their own wording. Making the function a member of LoadContext would be tidy, and code such as AnimJson.cpp, which phrases its errors the same way through JsonTypeName, could then use it. That would mean changing the header, though, so an unnamed namespace in this file is the right scope for now. JsonTypeName stays as it is, because those other files call it directly.

Take ReadFloats with aMin 3 and aMax 4 and the list [1, 2]. The present code logs "expected 3 to 4 numbers, found 2" and returns false. In the new code the limits become the string "3 to 4", " numbers" is appended, and the found part is std::to_string(size), which is "2", so the sentence is identical. With both limits 3 the limits string is just "3", as the existing comment promises. If the value is the string "red" instead of a list, both versions say "expected a list of 3 numbers, found a string". That message mentions only aMin even when aMax is larger, and I keep it that way because the texts must not change.

For ReadEnum, a JSON true is neither a number nor a string, so it reaches the last statement. It gives "expected a name or number, found true/false" before and after. A string for an enumeration that is not registered also ends there, because the string branch requires info to be non-null; it gives "found a string", and that path is untouched.

The overloads need a moment's thought, because a simdjson element converts implicitly to several types. A JsonValue argument matches the JsonValue overload exactly, so it is chosen, while the const char* from JsonTypeName and the std::string from std::to_string can only go to the string overload. The single call to Error per mismatch is preserved, so the error count rises by one as it does now. In ReadFloats, items stored before a bad one also remain stored, since the loop's order does not change.

A test should pin the five full messages, not fragments of them: a non-list, a list of the wrong length with unequal and with equal limits, a list with a string in it, a boolean for an enumeration, and a number where a polymorphic record belongs. Each should also check that exactly one error is counted and that the reader returns false or null.

@@ -107,6 +107,22 @@
   return "a value";
 }
 
+namespace {
+
+// The one place that words "expected ..., found ...". Always returns false, so that a reader can
+// report the mismatch and give up in a single statement.
+bool ReportMismatch(LoadContext& aContext, const std::string& aExpected, const std::string& aFound) {
+  aContext.Error("expected " + aExpected + ", found " + aFound);
+  return false;
+}
+
+// For a value of the wrong kind: what was found is the kind's name.
+bool ReportMismatch(LoadContext& aContext, const std::string& aExpected, JsonValue aFound) {
+  return ReportMismatch(aContext, aExpected, JsonTypeName(aFound));
+}
+
+}  // namespace
+
 // On false aOut is left untouched. Integers beyond 2^53 may be rounded by the conversion, so
 // ReadWholeNumber is the one to use where the exact integer matters.
 bool ReadNumber(JsonValue aValue, double& aOut) {
@@ -132,26 +148,19 @@
 // item further on leaves the earlier ones already stored, so aOut should not be relied on after
 // false. aCount is set only on success.
 bool ReadFloats(JsonValue aJson, float* aOut, size_t aMin, size_t aMax, LoadContext& aContext, size_t* aCount) {
-  if (!aJson.is_array()) {
-    aContext.Error(std::string("expected a list of ") + std::to_string(aMin) + " numbers, found " + JsonTypeName(aJson));
-    return false;
-  }
+  if (!aJson.is_array()) return ReportMismatch(aContext, "a list of " + std::to_string(aMin) + " numbers", aJson);
   simdjson::dom::array array(aJson);
   const size_t size = array.size();
   if (size < aMin || size > aMax) {
     // With limits 3 and 4, a list of two gives "expected 3 to 4 numbers, found 2"; equal limits
     // print just the one number.
-    aContext.Error("expected " + std::to_string(aMin) + (aMin == aMax ? "" : " to " + std::to_string(aMax)) +
-                   " numbers, found " + std::to_string(size));
-    return false;
+    const std::string limits = std::to_string(aMin) + (aMin == aMax ? "" : " to " + std::to_string(aMax));
+    return ReportMismatch(aContext, limits + " numbers", std::to_string(size));
   }
   size_t i = 0;
   for (JsonValue item : array) {
     double number;
-    if (!ReadNumber(item, number)) {
-      aContext.Error(std::string("expected a number in the list, found ") + JsonTypeName(item));
-      return false;
-    }
+    if (!ReadNumber(item, number)) return ReportMismatch(aContext, "a number in the list", item);
     aOut[i++] = static_cast<float>(number);
   }
   if (aCount) *aCount = size;
@@ -188,8 +197,7 @@
     aContext.Error("unknown " + info->name + " value '" + std::string(name) + "'");
     return false;
   }
-  aContext.Error(std::string("expected a name or number, found ") + JsonTypeName(aValue));
-  return false;
+  return ReportMismatch(aContext, "a name or number", aValue);
 }
 
 void ValueTraits<AnyObject>::Load(AnyObject& aValue, JsonValue aJson, LoadContext& aContext) {
@@ -268,7 +276,7 @@
 std::unique_ptr<Reflectable> LoadPolymorphic(JsonValue aValue, const TypeInfo& aBase, LoadContext& aContext) {
   if (aValue.is_null()) return nullptr;
   if (!aValue.is_object()) {
-    aContext.Error(std::string("expected an object with a \"type\", found ") + JsonTypeName(aValue));
+    ReportMismatch(aContext, "an object with a \"type\"", aValue);
     return nullptr;
   }
   auto typeName = aValue["type"];
